Working out the reason shown after a failed power command costs more than it should. The whole error output is copied and checked as UTF-8 even though only its last meaningful line is used, and that line is then cleaned in full before being cut to 200 characters. The output comes from outside the program, so its size is not ours to choose. Finding the reason should leave the lines before the chosen one unread, and memory use should stay small however long the chosen line is. The page must get exactly the same texts as today.

`LastErrorLine` starts by passing the complete `error_output` to `g_utf8_make_valid`, which always returns a newly allocated string. Only after that does it look for line breaks from the end. For a command that writes many lines and then one useful message, everything in front of that message is validated and copied for nothing.

The second cost is in the chosen line. `Cleaned` builds the complete cleaned text and then makes a trimmed copy with `substr`. `Bounded` walks that copy with `g_utf8_strlen` and keeps 197 characters plus three dots if there are more than 200. A single line of several megabytes is therefore copied several times to yield 200 characters.

The backward search itself is sound, so I keep its structure and run it directly on `error_output`. This is safe on unvalidated bytes because `\r` and `\n` are ASCII and can never be part of a valid multi-byte sequence. A sequence interrupted by a line break is invalid however the text is split, so checking one line at a time finds the same invalid bytes as checking everything at once.

I could call `g_utf8_make_valid` on each candidate line instead. That would solve the first cost but not the second, since a huge last line would still be copied before it is cut. Instead, `Cleaned` reads each character with `g_utf8_get_char_validated`, limited to the bytes left in the line. That function returns `(gunichar)-1` or `(gunichar)-2` for an invalid or incomplete sequence, so comparing against `static_cast<gunichar>(-2)` separates both from real characters.

The replacement has to match what the page gets now. `g_utf8_make_valid` puts one U+FFFD in place of each offending byte and then resumes at the next byte, so I advance by one byte and append `kReplacement`. A line ending in the two bytes `\xE2\x82` gives two replacement characters under the present code and under the new code. A zero byte is also invalid for `g_utf8_make_valid`; I test `c != 0` explicitly rather than depend on how the character reader reports it.

Trimming needs care once the text is built in a single pass. A blank at the end of the text so far may be trailing or may sit between two words, and only a later character settles it. I therefore count blanks in `blanks` and write them out when another character follows. Blanks before the first character are not counted, and any still held when the line ends are simply forgotten. Tabs join the same count, which keeps "a\tb" as "a b", and a dropped character between two blanks still leaves both of them.

The cut works in characters, as before. `cut` records the byte position once 197 characters are in `text`, and passing 200 characters makes the function shorten `text` to that position and append the dots. Writing out held blanks stops at 200 characters, because the next character then proves that the line is too long. Even an enormous run of blanks inside a line therefore never enlarges the buffer beyond 201 characters.

Take the letter a, 300 blanks and the letter b. Today the cleaned text has 302 characters, so the answer is the a, 196 blanks and three dots. In the new code `length` is 1 and `blanks` is 300 when the b arrives; 199 blanks bring `length` to 200, the b makes it 201, and cutting at 197 characters gives the same 200-character answer. Without the b, both give just "a".

For the ordinary case, take "old line\nAccess denied\n", which is 23 bytes. The present code copies all 23, finds an empty piece after the final line break, and then finds "Access denied" from offset 9. The new code goes through the same two searches with the same offsets, but stops at the line break at offset 8 and never reads the eight bytes of "old line". A last line with nothing to show is still read in full before the search moves back, which is unavoidable because its last character might be the useful one.

With the length limit handled in `Cleaned`, `Bounded` has no job left, and `LastErrorLine` can return the line directly. The comment in front of `Dropped` actually describes the complete answer, so it belongs in front of `PowerCommandAnswer`, with its final sentence saying that earlier lines are not read. `Dropped` gets a comment about itself. The declared behaviour of both public functions holds: the reason keeps its limit of `kLongestReason` characters, and the power action command passes the same arguments.

Tests should pin down the boundaries where a single pass could drift from the old result. Useful cases are lines of exactly 200 and 201 characters, the same with multi-byte characters, and 200 characters followed by trailing blanks, which must not be cut. I would also test a long run of inner blanks, an incomplete sequence just before a line break, a zero byte, and a last line made only of control characters with a real message above it. Comparing results is enough; a timing check would probably be fragile.

@@ -9,43 +9,53 @@
 namespace countdeck {
 namespace {
 
-// Turns a finished power command's wait status and error output into the page's answer. Exit
-// status 0 gives the row's success text and the error output is ignored; any other end gives the
-// command line, how it ended and a reason if one is found. The reason is sought from the last line
-// backwards, and only the chosen line is cut to length.
+// What stands for a byte that is no part of valid UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What marks a reason that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A character the page is never given: a control or a format one.
 bool Dropped(gunichar c) {
   return g_unichar_iscntrl(c) || g_unichar_type(c) == G_UNICODE_FORMAT;
 }
 
-// The line with its unsafe characters taken out and blanks trimmed.
+// The line as valid UTF-8 with its unsafe characters taken out, blanks trimmed and cut to length.
+// Reading stops at the first character too many, so the text stays small however long the line is.
 std::string Cleaned(const char* begin, const char* end) {
   std::string text;
+  std::size_t length = 0;  // characters in `text`
+  std::size_t cut = 0;     // where `text` is cut if it gets too long, in bytes
+  std::size_t blanks = 0;  // blanks held back until another character follows them
+  const auto append = [&](std::string_view character) {
+    text += character;
+    if (++length == kLongestReason - kCutMark.size())
+      cut = text.size();
+  };
   for (const char* p = begin; p < end;) {
-    const char* next = g_utf8_next_char(p);
-    const gunichar c = g_utf8_get_char(p);
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    // -1 and -2 stand for invalid and incomplete sequences; a zero byte counts as invalid too.
+    const bool valid = c != 0 && c < static_cast<gunichar>(-2);
+    const char* next = valid ? g_utf8_next_char(p) : p + 1;
     // A tab is a control character too, so it is handled before Dropped: "a\tb" becomes "a b", not
     // "ab".
-    if (c == '\t') {
-      text += ' ';
-    } else if (!Dropped(c)) {
-      text.append(p, static_cast<std::size_t>(next - p));
+    if (c == '\t' || c == ' ') {
+      if (length > 0)
+        ++blanks;
+    } else if (!valid || !Dropped(c)) {
+      for (; blanks > 0 && length < kLongestReason; --blanks)
+        append(" ");
+      append(valid ? std::string_view(p, static_cast<std::size_t>(next - p)) : kReplacement);
+      // Counted in characters, so no multi-byte one is split: 201 characters become the first 197
+      // plus the three dots, exactly 200.
+      if (length > kLongestReason) {
+        text.resize(cut);
+        text += kCutMark;
+        return text;
+      }
     }
     p = next;
   }
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos)
-    return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-std::string Bounded(std::string text) {
-  if (static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1)) <= kLongestReason)
-    return text;
-  // Counted in characters, so no multi-byte one is split: 201 characters become the first 197 plus
-  // the three dots, exactly 200.
-  const char* cut = g_utf8_offset_to_pointer(text.c_str(), kLongestReason - 3);
-  text.resize(static_cast<std::size_t>(cut - text.c_str()));
-  return text + "...";
+  return text;
 }
 
 std::string CommandLine(const PowerCommand& row) {
@@ -60,16 +70,14 @@
 }  // namespace
 
 std::string LastErrorLine(std::string_view error_output) {
-  g_autofree char* valid =
-      g_utf8_make_valid(error_output.data(), static_cast<gssize>(error_output.size()));
-  const std::string_view text(valid);
-  std::size_t end = text.size();
+  std::size_t end = error_output.size();
   while (end > 0) {
-    const std::size_t start = text.find_last_of("\r\n", end - 1);
+    // Safe on unchecked bytes: a line break is never part of a multi-byte character.
+    const std::size_t start = error_output.find_last_of("\r\n", end - 1);
     const std::size_t begin = start == std::string_view::npos ? 0 : start + 1;
-    std::string line = Cleaned(valid + begin, valid + end);
+    std::string line = Cleaned(error_output.data() + begin, error_output.data() + end);
     if (!line.empty())
-      return Bounded(std::move(line));
+      return line;
     if (start == std::string_view::npos)
       break;
     // The line break becomes the end of the next search: in "a\r\n" the pieces after \n and after
@@ -79,6 +87,10 @@
   return {};
 }
 
+// Turns a finished power command's wait status and error output into the page's answer. Exit
+// status 0 gives the row's success text and the error output is ignored; any other end gives the
+// command line, how it ended and a reason if one is found. The reason is sought from the last line
+// backwards, and the lines before the chosen one are not read.
 Result<std::string> PowerCommandAnswer(const PowerCommand& row, int wait_status,
                                        std::string_view error_output) {
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
